The constructor consumer builds the toolkit classes with a null parent written as `nullptr` and as `0`, but it never looks at the objects it gets. An overload that quietly takes either spelling for some other argument still compiles, prints nothing and exits 0. Please have the program also check the documented initial state wherever a class offers a dependable one, say on stderr which class and spelling went wrong, and exit 1. The parent-only constructors of `pzFadeButton`, `pzPicture` and `pzText`, which forms use, should be built as well, since they are missing today.

The program promises that a null parent can be written as `nullptr` or as `0` for the public toolkit classes. Today it has two ways to fail on that promise: an ambiguous call does not compile, and any Qt message clears `quiet`, which turns the exit code into 1. Each use of `BUILD_WITH_NULL_PARENTS` creates its two objects and destroys them at the end of the block, without asking them anything.

That leaves out a third kind of failure. Overload resolution can succeed and still pick the wrong constructor. The literal `0` is an `int` first and a null pointer constant second, so an added overload that takes an integer would win for `0` without any ambiguity. The code would compile, the object would probably be built silently, and the program would return 0 although the two spellings no longer mean the same thing.

There is also a plain gap in the list. `pzFadeButton`, `pzPicture` and `pzText` each have a constructor that takes a string and a parent, and another that takes only a parent, as a form makes it. Only the string forms are built here. The parent-only forms are exactly where a lone `nullptr` or `0` competes with a `QString` parameter, so they belong in this program more than most. They compile as declared, because the conversion of either literal to `QWidget*` is a standard conversion and beats the user-defined conversion to `QString`.

The natural remedy is to look at each object right after it is built. The public headers state the initial state of many classes: a `pzEdgeGrip` reports the edge it was given, a `pzListPage` is not created, a `pzTimer` is stopped and its `time()` is null. Those are promises to users of the installed toolkit, so a consumer program can rely on them without knowing anything about the implementation.

I want one line per class to stay enough, so I add a second macro, `BUILD_AND_EXPECT`, which takes the class, a condition on `object`, and then the leading arguments in the same comma-terminated form. It wraps the condition in a lambda and applies it to both objects. Calling the lambda twice, rather than looping over the pair, lets each failure name its spelling. Writing the checks out by hand for each class would repeat the two constructions many times over and bury the conditions.

A failed condition goes through a small `expect` function that prints the text of the condition and clears a flag, `asExpected`. I prefer that to returning from `main()` at the first failure, because one run then shows all the classes that an overload change has disturbed. I also prefer it to emitting a Qt warning and letting `noteMessage` record it: `quiet` means that the toolkit stayed silent, and the program's own findings should not blur that. The final return combines both flags.

One detail in the present data would weaken the new checks. The shared string `text` holds "text", which is also the text a `pzFadeTextButton` shows until it is given another. Take the constructor that receives `icon` and `text`. If it dropped its text argument, `text()` would still return "text", and a comparison with the shared string would pass. With the shared string set to "caption", the same fault gives "text" against "caption" and is caught. The default gets its own constant, `defaultText`, and the parent-only button is compared with that.

As a worked example, suppose `pzFadeButton` gained an overload taking an `int` that set some path. Under the present lines nothing notices, since the class is only built with `icon` in front of the parent. With the new lines, `pzFadeButton(0)` picks the `int` overload, `path()` is not empty, and stderr shows "unexpected state: pzFadeButton(0): object.path().isEmpty()", followed in the end by exit code 1. The `nullptr` object still passes, so the message points straight at the spelling. With the toolkit as it stands, both objects have an empty path and nothing is printed.

Not every class gives a plain program something to ask. `pzFrame`, `pzSizeGrip`, `pzPaint`, `pzWallpaper` and the two interface classes offer no getter of their own for their initial state, so they stay with the existing macro and are still built both ways. Inventing a condition for them, such as a check on an inherited Qt property, would add a line without telling the constructors apart.

I am also careful with two others. For `pzPicture` built from a path, the pixmap depends on whether the resource is found and on the screen's pixel ratio, so I only check that the parent-only form has a null pixmap. For `pzListItem`, the text comes from the inherited `QAbstractButton` accessor, and its header only says that the item shows it. I therefore limit both forms to `isSelected()`, which must be false because no menu has selected them. That check cannot tell the two `pzListItem` constructors apart, but it does confirm a usable object.

The macro mechanics need a little attention. The condition is a single macro argument, so it must not contain a comma outside parentheses, and none of mine does. The empty trailing argument works as it does in the existing uses. The lambda captures by reference because some conditions read `icon`, `text` or `defaultText` from `main()`. It takes the object as a reference to const, so only const accessors can be used, and a check cannot alter what it inspects.

What this pins down is that both spellings lead to an object in its documented starting state, for each class where such a state can be asked for. The timer section keeps its own check and its early return. The opening comment and the comment above the final return both describe when the program exits with 1, so both have to mention the new condition.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Builds every public toolkit class with a null parent written both as nullptr and as 0, so an
-// overload that makes either ambiguous fails to compile; exits 1 if the toolkit says anything.
+// overload that makes either ambiguous fails to compile. Where a class documents a state that can be
+// asked for, checks it on both objects, so an overload that quietly takes either spelling for
+// something else is noticed too. Exits 1 if a check fails or the toolkit says anything.
 #include <pzBox.h>
 #include <pzBoxPanel.h>
 #include <pzBoxTop.h>
@@ -53,13 +55,38 @@
     quiet = false;
 }
 
+// Stays true only while every object has shown the state expected of it.
+static bool asExpected = true;
+
+// Prints an expectation that does not hold and records it so main() exits with 1.
+static void expect(bool holds, const char* expectation) {
+    if (holds)
+        return;
+    fprintf(stderr, "unexpected state: %s\n", expectation);
+    asExpected = false;
+}
+
+// As BUILD_WITH_NULL_PARENTS, then checks the condition `expected` on both objects; it calls the
+// object under test `object`.
+#define BUILD_AND_EXPECT(Class, expected, ...)                                                     \
+    {                                                                                              \
+        Class withNullptr(__VA_ARGS__ nullptr);                                                    \
+        Class withZero(__VA_ARGS__ 0);                                                             \
+        const auto holds = [&](const Class& object) { return expected; };                          \
+        expect(holds(withNullptr), #Class "(nullptr): " #expected);                                \
+        expect(holds(withZero), #Class "(0): " #expected);                                         \
+    }
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Installed after the application is built, so messages from every construction below and from
     // the timer count.
     qInstallMessageHandler(noteMessage);
     const QString icon = QStringLiteral(":/iconClose.png");
-    const QString text = QStringLiteral("text");
+    // Differs from the default below, so a constructor that drops its text is noticed.
+    const QString text = QStringLiteral("caption");
+    // What a pzFadeTextButton shows until it is given a text.
+    const QString defaultText = QStringLiteral("text");
     QPixmap canvas(8, 8);
     // pzPaint takes the painter, which draws on the 8 by 8 canvas.
     QPainter painter(&canvas);
@@ -67,35 +94,38 @@
     QWidget areas;
 
     // Each use opens its own block, so both objects are destroyed before the next class is built.
-    BUILD_WITH_NULL_PARENTS(pzBox, )
-    BUILD_WITH_NULL_PARENTS(pzBoxPanel, )
-    BUILD_WITH_NULL_PARENTS(pzBoxTop, )
-    BUILD_WITH_NULL_PARENTS(pzDynamicWidget, )
-    BUILD_WITH_NULL_PARENTS(pzEdgeGrip, Qt::LeftEdge, )
-    BUILD_WITH_NULL_PARENTS(pzFadeButton, icon, )
-    BUILD_WITH_NULL_PARENTS(pzFadeTextButton, )
-    BUILD_WITH_NULL_PARENTS(pzFadeTextButton, icon, text, )
+    BUILD_AND_EXPECT(pzBox, !object.isMaximized() && object.panel()->isHidden(), )
+    BUILD_AND_EXPECT(pzBoxPanel, object.list() != nullptr, )
+    BUILD_AND_EXPECT(pzBoxTop, object.programButton() && object.closeButton(), )
+    BUILD_AND_EXPECT(pzDynamicWidget, object.widget() == nullptr, )
+    BUILD_AND_EXPECT(pzEdgeGrip, object.edge() == Qt::LeftEdge, Qt::LeftEdge, )
+    BUILD_AND_EXPECT(pzFadeButton, object.path().isEmpty(), )
+    BUILD_AND_EXPECT(pzFadeButton, object.path() == icon, icon, )
+    BUILD_AND_EXPECT(pzFadeTextButton, object.text() == defaultText, )
+    BUILD_AND_EXPECT(pzFadeTextButton, object.path() == icon && object.text() == text, icon, text, )
     BUILD_WITH_NULL_PARENTS(pzFrame, )
-    BUILD_WITH_NULL_PARENTS(pzFrameMenu, )
-    BUILD_WITH_NULL_PARENTS(pzItemList, QBoxLayout::TopToBottom, )
-    BUILD_WITH_NULL_PARENTS(pzItemHList, )
-    BUILD_WITH_NULL_PARENTS(pzItemVList, )
+    BUILD_AND_EXPECT(pzFrameMenu, object.dynamicWidget() && !object.widget(), )
+    BUILD_AND_EXPECT(pzItemList, object.size() == 0, QBoxLayout::TopToBottom, )
+    BUILD_AND_EXPECT(pzItemHList, object.size() == 0, )
+    BUILD_AND_EXPECT(pzItemVList, object.size() == 0, )
     BUILD_WITH_NULL_PARENTS(pzListInterface, )
-    BUILD_WITH_NULL_PARENTS(pzListItem, )
-    BUILD_WITH_NULL_PARENTS(pzListItem, QIcon(icon), text, )
-    BUILD_WITH_NULL_PARENTS(pzListMenu, )
-    BUILD_WITH_NULL_PARENTS(pzListPage, )
-    BUILD_WITH_NULL_PARENTS(pzListWidget, )
-    BUILD_WITH_NULL_PARENTS(pzMenu, new pzScrollArea(&areas), )
+    BUILD_AND_EXPECT(pzListItem, !object.isSelected(), )
+    BUILD_AND_EXPECT(pzListItem, !object.isSelected(), QIcon(icon), text, )
+    BUILD_AND_EXPECT(pzListMenu, !object.isCreated() && !object.currentItem(), )
+    BUILD_AND_EXPECT(pzListPage, !object.isCreated(), )
+    BUILD_AND_EXPECT(pzListWidget, object.interface() != nullptr, )
+    BUILD_AND_EXPECT(pzMenu, object.menuInterface() != nullptr, new pzScrollArea(&areas), )
     BUILD_WITH_NULL_PARENTS(pzMenuInterface, )
     BUILD_WITH_NULL_PARENTS(pzPaint, painter, )
+    BUILD_AND_EXPECT(pzPicture, object.pixmap().isNull(), )
     BUILD_WITH_NULL_PARENTS(pzPicture, icon, )
-    BUILD_WITH_NULL_PARENTS(pzScrollArea, )
+    BUILD_AND_EXPECT(pzScrollArea, object.widget() == nullptr, )
     BUILD_WITH_NULL_PARENTS(pzSizeGrip, )
-    BUILD_WITH_NULL_PARENTS(pzSplitter, )
-    BUILD_WITH_NULL_PARENTS(pzSplitterHandle, Qt::Horizontal, )
-    BUILD_WITH_NULL_PARENTS(pzText, text, )
-    BUILD_WITH_NULL_PARENTS(pzTimer, )
+    BUILD_AND_EXPECT(pzSplitter, object.count() == 0 && object.orientation() == Qt::Horizontal, )
+    BUILD_AND_EXPECT(pzSplitterHandle, object.orientation() == Qt::Horizontal, Qt::Horizontal, )
+    BUILD_AND_EXPECT(pzText, object.text().isEmpty(), )
+    BUILD_AND_EXPECT(pzText, object.text() == text, text, )
+    BUILD_AND_EXPECT(pzTimer, !object.isActive() && object.time().isNull(), )
     BUILD_WITH_NULL_PARENTS(pzWallpaper, )
 
     using namespace std::chrono_literals;
@@ -107,6 +137,6 @@
     // after start().
     if (timer.interval() != 100 || timer.time().isNull())
         return 1;
-    // Exit code 1 if the toolkit printed any message, otherwise 0.
-    return quiet ? 0 : 1;
+    // Exit code 1 if the toolkit printed any message or a state was not as expected, otherwise 0.
+    return quiet && asExpected ? 0 : 1;
 }
